In the Base64 fuzz target, the encoding is decoded again in one wrapped form only: an LF after every 76 characters. Its result is compared with the reference core, but not with the data it was made from. The header also says that input byte 1 picks how data is read for decoding, yet its two high bits do nothing. Let those bits choose between lines of 76 and 64 characters, ended by LF or CRLF, with zero keeping today's form. The encoding, wrapped or not, must decode back to the original data, so that a fault common to all decoders shows.

The entry function reads `data[1] & 63` as the output offset and ignores the two bits above it. The header comment claims more: it says byte 1 picks the output's alignment and also how the data is read for decoding. Two inputs whose second bytes are 0x05 and 0xC5 therefore run exactly the same checks, although the fuzzer has changed something that the comment calls meaningful. I have two free bits and a description that already half promises a use for them.

The natural use is at the end of `check_level`. There the reference encoding is decoded as it stands, and then once more after a loop has inserted `'\n'` at position 76 and every 77 positions from there. That is one width and one line end. Real Base64 text also comes in lines of 64 characters, and very often with CRLF, where two skipped bytes instead of one shift everything after them. The other texts decoded in `check_level` are mapped from the input bytes. This one is a genuine encoding, with its real padding at the end, and it deserves more than one shape.

The second gap is what the result is compared with. `check_decode` takes the reference table and a level, and it measures the level against the reference. For arbitrary text that is all one can do, because the reference core is the definition of the lenient behaviour. An encoding is different, since its right answer is already at hand: it is `in`. If the reference decoder and the kernels shared a mistake, the present checks would accept it.

I put the shapes in a small table of width and line end: 76 with LF, 76 with CRLF, 64 with LF and 64 with CRLF. `data[1] >> 6` lies between 0 and 3 for a byte, so it indexes the table without any further check. The 76 and LF pair stands first, so an input whose second byte is below 0x40 decodes the same wrapped text as it does now. An input with a higher second byte gets one of the other three shapes in place of that one, and this is the one difference a saved input can notice.

I considered running all four shapes for every input, which would need no selection at all. It would add three more decodings per level to each run, and twice that where the plain AVX-512 decoder is checked as well. The fuzzer gains more from short runs, and it can reach the other shapes by flipping a bit. I also considered taking the width from a further input byte, but that would shift the data in every saved input and change what each of them means.

The insertion loop does not carry over well to two-byte line ends, because its step of 77 has the length of the LF built in. Building the text afresh is simpler: walk over the characters, and put the line end before each one whose index is a nonzero multiple of the width. For 76 and LF this gives the same bytes as the loop. Both place a line end only where another character follows, so neither adds one at the very end. It also avoids moving the tail of the vector for each line.

Take 58 data bytes without the newline flag. The encoding has 80 characters and ends in "==". Today, whatever the high bits of byte 1 are, the wrapped text has 81 bytes, with an LF at index 76. With byte 1 equal to 0xC5 the output offset is still 5, but the text now has 82 bytes: 64 characters, CR and LF, then 16 characters. With 0x05 it stays at 81 bytes. In each case the decoding has to come back as the 58 original bytes with status `ok`.

The edges deserve a check by hand. With 57 bytes the encoding is exactly 76 characters, so the first shape adds no line end, while the 64-character shapes add one. If the newline flag is set as well, the encoding has 77 bytes, and an LF goes in front of its own newline, leaving an empty line, exactly as the present loop does. Empty data gives an empty text, or a single newline, and decodes to nothing. Both widths are multiples of four, so the padding is never split between two lines.

The expectation follows from the core. `feed` skips CR and LF without resetting the count of "=", and `finish` accepts two characters followed by two "=", or three followed by one. So an intact encoding always ends in `ok`, with or without line ends. It is enough to compare the reference decoder's output with the data: `check_decode` runs first on the same text and requires the kernels to match that decoder, so the known answer then holds for them too.

The round-trip check belongs only to the two texts made from the encoding. The raw and mapped texts have no original to return to, so they keep `check_decode` as it is. No check is lost, because the new one calls `check_decode` before doing anything of its own. The header comment has to change along with the code: it should state the round trip, and it should say that byte 1 picks the lines of the encoding, which then is true.

@@ -1,10 +1,11 @@
 // Base64 kernels against the reference core: for every level the processor runs,
 // encoding gives the reference core's bytes, and decoding its bytes, verdict and count,
 // with output buffers of exactly the bound, at any alignment of the input and of the
-// output.
+// output. An encoding, on one line or broken into several, also decodes to the data it
+// was made from.
 //
 // Input: byte 0 picks the newline flag and the input's alignment, byte 1 the output's
-// and how the data is read for decoding; the rest is the data. Decoding sees the data
+// and the lines the encoding is broken into; the rest is the data. Decoding sees the data
 // as it is, mapped onto mostly alphabet characters with runs of line ends, "=" and
 // other bytes, so that stretches switch between clean and dirty at every offset,
 // mapped onto lines with a rare "=" anywhere among them, and onto lines of one shape
@@ -108,6 +109,31 @@
     return text;
 }
 
+// How an encoding is broken into lines: `width` characters, then `end`.
+struct Wrapping {
+    std::size_t width;
+    const char* end;
+};
+
+// The two high bits of input byte 1 pick one: mail's width and PEM's, each with both
+// line ends. Zero is an LF after 76 characters.
+constexpr Wrapping wrappings[] = {{76, "\n"}, {76, "\r\n"}, {64, "\n"}, {64, "\r\n"}};
+
+// `text` with a line end before every character that starts a new line; adds none at
+// the end.
+std::vector<std::uint8_t> wrap(fuzz::Bytes text, const Wrapping& wrapping) {
+    std::vector<std::uint8_t> lines;
+    // No line end is longer than two bytes.
+    lines.reserve(text.size() + text.size() / wrapping.width * 2);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (k != 0 && k % wrapping.width == 0) {
+            for (const char* e = wrapping.end; *e; ++e) lines.push_back(static_cast<std::uint8_t>(*e));
+        }
+        lines.push_back(text[k]);
+    }
+    return lines;
+}
+
 using Decoder = base64::DecodeResult (*)(std::span<const std::uint8_t>, std::uint8_t*) noexcept;
 
 void check_decoder(const Kernels& scalar, Decoder decoder, fuzz::Bytes text, std::size_t out_offset) {
@@ -129,8 +155,20 @@
 #endif
 }
 
+// `text` is an encoding of `in`, with or without line ends, so the right answer is known
+// without the reference core. check_decode holds the kernels to that core's answer, which
+// is then compared with `in` for all of them.
+void check_round_trip(const Kernels& scalar, const Kernels& level, fuzz::Bytes text, fuzz::Bytes in,
+                      std::size_t out_offset) {
+    check_decode(scalar, level, text, out_offset);
+    Output decoded(base64::decoded_bound(text.size()), 0);
+    const auto result = scalar.base64_decode(text, decoded.data);
+    FUZZ_CHECK(result.status == base64::DecodeStatus::ok);
+    FUZZ_CHECK(fuzz::same(fuzz::Bytes(decoded.data, result.written), in));
+}
+
 void check_level(const Kernels& scalar, const Kernels& level, fuzz::Bytes in, bool newline,
-                 std::size_t out_offset) {
+                 const Wrapping& wrapping, std::size_t out_offset) {
     const std::size_t size = base64::encoded_size(in.size(), newline);
     Output expected(size, 0);
     Output actual(size, out_offset);
@@ -142,13 +180,10 @@
     check_decode(scalar, level, mostly_alphabet(in), out_offset);
     check_decode(scalar, level, in_lines(in), out_offset);
     check_decode(scalar, level, periodic_lines(in), out_offset);
-    // The encoding itself, and the same with every 76th character a line end.
-    check_decode(scalar, level, fuzz::Bytes(expected.data, size), out_offset);
-    std::vector<std::uint8_t> wrapped(expected.data, expected.data + size);
-    for (std::size_t k = 76; k < wrapped.size(); k += 77) {
-        wrapped.insert(wrapped.begin() + static_cast<std::ptrdiff_t>(k), '\n');
-    }
-    check_decode(scalar, level, wrapped, out_offset);
+    // The encoding itself, and the same broken into lines.
+    const fuzz::Bytes encoding(expected.data, size);
+    check_round_trip(scalar, level, encoding, in, out_offset);
+    check_round_trip(scalar, level, wrap(encoding, wrapping), in, out_offset);
 }
 
 }  // namespace
@@ -158,9 +193,10 @@
     const bool newline = data[0] & 0x80;
     const fuzz::Placed in(fuzz::Bytes(data + 2, size - 2), data[0] & 63);
     const std::size_t out_offset = data[1] & 63;
+    const Wrapping& wrapping = wrappings[data[1] >> 6];
 
     for (const Kernels* level : fuzz::fast_levels()) {
-        check_level(fuzz::reference_kernels(), *level, in.bytes, newline, out_offset);
+        check_level(fuzz::reference_kernels(), *level, in.bytes, newline, wrapping, out_offset);
     }
     return 0;
 }
